Starting the simulator with many preset elements means one `--set NAME=V[,V...]` per group of elements, so a realistic start state becomes a very long command line that is hard to keep, comment or reuse. Please add a `--preset-file FILE` option that takes the same `NAME=V[,V...]` text from a file, one preset per line. Blank lines and lines starting with `#` should be skipped. It should be repeatable and apply in command-line order together with `--set`. A file that cannot be read, or a bad line, should be refused, with the line number for a bad line. `--help` should describe it.

Today the command line is the one place where the option parser takes presets from. The `--set` entry in the help text describes the form: `NAME=V[,V...]`, with as many elements from NAME as there are values, repeatable and applied in order. Each accepted occurrence ends in `o->presets.push_back(std::move(preset))`. That works for two or three groups of registers, but a start state spread over many areas needs one `--set` for each group, and a command line has no good place for a remark on what a group is for.

The data model already fits what is wanted. `Options::presets` is a vector of `Preset`, each holding an `ElementRange` and its values, so a file with many presets needs no new field and no change in `options.h`. `main.cpp` switches on the result of `ParseOptions` and passes the same arguments as before, so it needs no change either. The comment on `Preset` in the header still speaks of one `--set` knob, which becomes a little narrow but does not mislead about the contents.

I want the file to use exactly the syntax of `--set`, so the new `ParsePresetFile` hands each line to `ParsePreset`. A separate format, say with the name and values in columns, would need its own range checks and a second description in the help. With the shared parser, a line can be copied between a shell command and the file, and the limits on names and values stay in one place.

A shell user can already expand a file into repeated `--set` arguments, but then the quoting, the comments and the blank lines become the script's problem, and an error can name only the value, not where it stands. Extending `--set` itself, for instance with a marker character before a path, would avoid a new table row, but it would give one argument two meanings. A separate option is easier to explain. I call it `--preset-file` and not something beginning with `set`, because `getopt_long` accepts unambiguous prefixes. A second name starting with `set` would probably make `--se` ambiguous where it selects `--set` now.

Take a file `start.txt` with the four lines `# recipe`, `D100=1,2,3`, an empty line and `C200=-5`. Under the present table, `--preset-file start.txt` matches no row, so `getopt_long` does not recognise it and the run is refused; the user has to write `--set D100=1,2,3 --set C200=-5`. With the new option, lines 1 and 3 are skipped, lines 2 and 4 each become a `Preset`, and `o->presets` gains the same two entries in the same order as from the two `--set` options.

Order matters because the help promises that presets are applied in order. Both options append to `o->presets` when their case runs, so `--preset-file start.txt --set D100=9` stores the preset for `D100=9` after those from the file. A user can therefore keep a common file and override single elements to its right. Written the other way round, the file's presets come last. The help text says that the two options share one order.

For a bad line, the path alone is of little use, so the reason starts with the line number. If line 3 of the file is `D100=70000`, `ParsePreset` should refuse it, because a word element is an unsigned 16-bit register, and `why` becomes `line 3: ` followed by the reason from `ParsePreset`. The counter advances for skipped lines too, so the number agrees with what an editor displays. The case passes `why` to `bad_value`, which `--http` also uses for its error, so the outcome should be the usual one-line message.

Around each line I strip spaces, tabs and carriage returns. Carriage returns matter because a file saved with CRLF line ends would otherwise leave one after the last value. An indented `#` also counts as a comment, since the test looks at the first character after the blanks. A `#` after a value is not treated as a comment and goes to `ParsePreset` with the rest of the line. I prefer that to guessing where a value ends.

There are two ways for the file itself to fail. A missing file or an empty path leaves the stream in a failed state right after construction, which gives `cannot be opened`. A read error in the middle would otherwise look like the end of the file and silently drop presets, so I test `in.bad()` after the loop and report `cannot be read`. A directory probably opens on Linux and then fails on the first read, so it should land in that second check. The presets collect in a local vector and move to `*out` only after the whole file has passed, so a refused file contributes no entries.

A test should compare the presets from the four-line file with those from the equivalent `--set` options, and check the order for a `--set` on either side of the file. It should also cover CRLF line ends, a file of comments alone, which is accepted and adds nothing, a missing path, and a bad third line whose message contains `line 3` while `presets` stays empty. Existing `--set` command lines need no new expectations, because that case is not touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace tqsim
@@ -44,6 +45,7 @@
     kOptHomePos,
     kOptHomeWidth,
     kOptSet,
+    kOptPresetFile,
     kOptHttp,
     kOptVersion,
 };
@@ -76,6 +78,7 @@
     {"home-pos", required_argument, nullptr, kOptHomePos},
     {"home-width", required_argument, nullptr, kOptHomeWidth},
     {"set", required_argument, nullptr, kOptSet},
+    {"preset-file", required_argument, nullptr, kOptPresetFile},
     {"http", required_argument, nullptr, kOptHttp},
     {nullptr, 0, nullptr, 0},
 };
@@ -197,6 +200,44 @@
         }
         out->values.push_back(v);
     }
+    return true;
+}
+
+// Reads one NAME=V[,V...] per line and appends the presets to *out in file order. Blank lines and
+// lines whose first character after any blanks is # are skipped. On failure *out is left as it was
+// and *why holds the reason, with the line number when a line is at fault.
+bool ParsePresetFile(const std::string &path, std::vector<Preset> *out, std::string *why)
+{
+    // Carriage returns count as blanks, so that a file with CRLF line ends reads the same.
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot be opened";
+        return false;
+    }
+    std::vector<Preset> presets;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const size_t end = line.find_last_not_of(blanks);
+        Preset preset;
+        std::string reason;
+        if (!ParsePreset(line.substr(begin, end - begin + 1), &preset, &reason)) {
+            *why = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        presets.push_back(std::move(preset));
+    }
+    // The loop ends on a read error as it does at the end of the file; only the former sets bad.
+    if (in.bad()) {
+        *why = "cannot be read";
+        return false;
+    }
+    for (Preset &preset : presets)
+        out->push_back(std::move(preset));
     return true;
 }
 
@@ -260,6 +301,10 @@
   --set NAME=V[,V...]   Preset elements at start, as tqctl names them (X3=1,
                         D100=1,2,3, C200=-5): as many elements from NAME as
                         values. Repeatable, applied in order.
+  --preset-file FILE    Read presets from FILE, one NAME=V[,V...] per line as
+                        for --set. Blank lines and lines starting with # are
+                        skipped. Repeatable; applied in command-line order
+                        together with --set.
   --axes N              Initial value of holding register 8507, the axis count
                         (default 4). The axis program runs on axes below
                         min(register 8507, 12).
@@ -552,6 +597,14 @@
             o->presets.push_back(std::move(preset));
             break;
         }
+        case kOptPresetFile: {
+            std::string why;
+            // Both preset options append to one list, so a --set further right comes after the
+            // presets of the file and can override them.
+            if (!ParsePresetFile(arg, &o->presets, &why))
+                return bad_value("preset-file", why.c_str());
+            break;
+        }
         case kOptHttp:
             // An accepted port is at least 0, which turns the web side on, since main tests for
             // http_port >= 0.
